The statistics tests mostly read one result row, picked by its key or its position. A stray second row, or an amount booked under the wrong department, salesman or currency, can therefore go unnoticed. I want the home-currency totals of a run checked against what the test itself wrote into the book, and each row's closing balance checked against its other three figures. Both sides should go through their views, except the category view, with and without the department split, including bills and clearings on the period's first and last day. Existing checks stay as they are.

The weakness is in how the present checks look at a result. In the approval case each run is followed by `figures(0)`, which formats the first row and says nothing about how many rows there are. In the settled case `figuresOf` finds the row of customer C1 and ignores the others. These checks pin the row they name, and they are blind to anything the report puts next to it.

A concrete input shows the gap. With settled items listed, the settled case expects C1 to read "50 160 160 50". Suppose the statement also let a payable of 50 with its payment of 50 through under another customer. The present lines still find C1 with the same text and pass. The totals over the result would then be "50 210 210 50", while the receivable rows the test wrote give "50 160 160 50", so a comparison of totals fails at once.

Writing more literals is the obvious answer, but it scales badly. Every test would need a second hand-worked figure for the whole result, and a sweep over views and splits would need many more. The test already states its book as `OpenItem` and `ClearingLine` values, so the expected figures can be worked out from those values. I keep each value as it is written and add up the four figures from them.

The other candidate is a second SQL query. Only a query over the stored rows could see what the tables really hold. However, settled items, offsets from the other side and empty opening flags would turn it into something close to the report's own statement, with the same chances for mistakes. Plain loops over the test's values share no SQL with the program, and that independence is what makes the comparison worth having.

`StatisticsTest` therefore gets its own two `add` overloads, which call the fixture's versions and then remember the value. Both overloads have to be there, because declaring one `add` in the derived class hides all the inherited ones. The calls in the tests compile unchanged. Rows altered afterwards by a direct UPDATE are not tracked, so I compare only where such an update cannot change the total.

`reckoned` follows the rules that the existing expectations already fix. An opening item counts in the opening even when its date lies inside the period. A regular item goes to the opening or the period by its bill date, or by a due date 30 days later, which is how the fixture derives `PAY_DD`. An item with an empty flag counts nowhere. Clearing lines keep their own date on either basis, and under approval 2 no item counts at all.

Lines need more care than items. Kinds 2 and 3 clear items of the side they carry, while an offset clears the opposite side, so `clearedSide` turns it round. A line with an empty opening flag takes the opening item of its number first and a regular one otherwise. If a line matches no item, I report a failure, because a silent guess would hide a mistake in the test's own data.

Settled items leave together with their lines once the lines up to the period's end add up to the amount. I count all lines for that, whatever their approval, since nothing I rely on says how the approval filter and the settled filter combine. I therefore do not use those two together in the new case, nor the settled filter with the due date. The comment on `reckoned` states the approval part of this limit.

The arithmetic uses `qint64`. The home amounts in these tests are whole, and `whole` fails visibly when one is not, so nothing is rounded away. Foreign amounts can carry fractions and stay outside this comparison. The four sums are formatted like `figures`, so a mismatch prints two texts that can be compared by eye.

The balance rule belongs in `run`: the closing balance is opening plus billed less received. Each run through that method now checks it for each of its rows, with no extra call in the tests. The comparison of totals cannot go there unconditionally, because a department filter leaves part of the book out on purpose. `runWhole` is for conditions that `reckoned` understands. In the department table I compare only where the list is "0000" under mode 1, and in the mode test only under mode 1.

Correct totals can still hide amounts in the wrong rows, for example when D1 and D2 are swapped. `expectShares` therefore sums the rows holding each value of a key and compares them with the items holding that value. I use it for `DEP` whenever there is a department split, for `SAL_NO` in views 1 and 2 without a split, and for `CUR_ID` when the rows are split by currency.

The new case puts dates on the borders. Bills of October 1, October 2, October 31 and November 1 fall due on October 31, November 1, November 30 and December 1, so one set of bills tests both end days on both bases. Receipts lie on October 31, November 1, November 30 and December 1. An off-by-one at either end changes the figures.

By bill date the receivable opening is 100 + 200 + 400 + 6400 less 163 cleared before, which is 6937. The period bills 800 + 1600 = 2400 and receives 20 + 30 + 250 + 7 = 307, which leaves 9030. By due date the opening is 6337, billed 600, and the balance 6630. The payables carry doubled amounts, so an item read from the wrong side cannot blend in. I write these figures out for both sides and check `reckoned` against them first, since a wrong reckoning would otherwise make the comparison worthless.

The category view stays out, because it depends on the goods lines of the bills, which this book does not have. The area view is number 4 for receivables and 3 for payables, so the list of views depends on the side. Seven sets of conditions, two sides, four views and three splits make 168 small runs, which seems acceptable for a book of seven items per side. Each run carries a trace with the condition, side, view and split, so a failure points at one combination.

@@ -1,8 +1,11 @@
 // The receivable and payable statistics on real databases: opening, period and cleared amounts,
 // settled items, approval, the views with their roll-up, departments and currencies, unique
 // graph labels, the settings text, the ledger strings of the drill-out, a fixed number of
-// statements, and totals against an independent query.
+// statements, and totals against an independent query and against figures reckoned from the rows
+// that a test wrote.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "HostInterface.h"
 #include "Language.h"
@@ -39,6 +42,10 @@
         report_->conditions = c;
         report_->show();
         EXPECT_EQ(report_->frame().runReport(), TFunctionButtons::RunResult::Done) << report_->frame().lastError().toStdString();
+        // Whatever the conditions are, a row has to balance in itself.
+        for (int r = 0; r < table().recordCount(); ++r)
+            EXPECT_EQ(amountAt(r, "AMTN_NO"), amountAt(r, "AMTN_NO_INT") + amountAt(r, "AMTN") - amountAt(r, "AMTN_RCV"))
+                << "row " << r << " does not balance";
         return *report_;
     }
     // Belongs to the latest report and needs one to exist, so it is called after run() or after
@@ -54,6 +61,118 @@
             .join(' ');
     }
     QString figuresOf(const QStringList& keys) { return figures(rowOf(table(), keys)); }
+    // The home amounts of these tests are whole, so plain integers add them exactly. Any other
+    // text is a failure and not a rounded number.
+    static qint64 whole(const QString& amount) {
+        bool ok = false;
+        const qint64 v = amount.toLongLong(&ok);
+        EXPECT_TRUE(ok) << "no whole amount: " << amount.toStdString();
+        return v;
+    }
+    qint64 amountAt(int row, const QString& field) { return whole(val(table(), row, field)); }
+    static QString figureText(qint64 opening, qint64 billed, qint64 received, qint64 closing) {
+        return QStringLiteral("%1 %2 %3 %4").arg(opening).arg(billed).arg(received).arg(closing);
+    }
+    // The sums of the four figures, written as figures() writes a row: of the whole result, or of
+    // the rows whose field holds the value.
+    QString totals(const QString& field = {}, const QString& value = {}) {
+        qint64 opening = 0, billed = 0, received = 0, closing = 0;
+        for (int r = 0; r < table().recordCount(); ++r) {
+            if (!field.isEmpty() && val(table(), r, field) != value) continue;
+            opening += amountAt(r, "AMTN_NO_INT");
+            billed += amountAt(r, "AMTN");
+            received += amountAt(r, "AMTN_RCV");
+            closing += amountAt(r, "AMTN_NO");
+        }
+        return figureText(opening, billed, received, closing);
+    }
+    // These hide the fixture's two overloads and keep what they write, so that reckoned() can work
+    // from the test's own values. A later UPDATE of the tables is not seen here.
+    void add(const OpenItem& i) {
+        StatisticsCompanyTest::add(i);
+        items_ << i;
+    }
+    void add(const ClearingLine& l) {
+        StatisticsCompanyTest::add(l);
+        lines_ << l;
+    }
+    // The side whose items a line clears: its own, or the opposite one for an offset.
+    static QString clearedSide(const ClearingLine& l) {
+        if (l.kind != 1) return l.rpId;
+        return l.rpId == "1" ? "2" : "1";
+    }
+    // The item a line clears. With an empty opening flag the opening item of the number goes first.
+    const OpenItem* itemOf(const ClearingLine& l) const {
+        const QString side = clearedSide(l);
+        const QStringList flags = l.arpOpn.isEmpty() ? QStringList{"1", "2"} : QStringList{l.arpOpn};
+        for (const QString& opn : flags)
+            for (const OpenItem& i : items_)
+                if (i.side == side && i.no == l.arpNo && i.opn == opn) return &i;
+        return nullptr;
+    }
+    bool settled(const OpenItem& i, const QDate& to) const {
+        qint64 cleared = 0;
+        for (const ClearingLine& l : lines_)
+            if (l.date <= to && itemOf(l) == &i) cleared += whole(l.amtn);
+        return cleared == whole(i.amtn);
+    }
+    // What the report should total, from the added items and lines alone. It knows the period, the
+    // date basis, the opening part, settled items, approval and one currency; departments, ranges
+    // and lists are left to `pick`, which chooses the items that count. Settling takes all lines
+    // whatever their approval, so unlisted settled items go with approval 0 here.
+    QString reckoned(const StatisticsConditions& c, StatisticsSide side = StatisticsSide::Receivable,
+                     const std::function<bool(const OpenItem&)>& pick = {}) const {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const QDate from = QDate::fromString(c.periodFrom, format), to = QDate::fromString(c.periodTo, format);
+        const QString own = QString::number(int(side));
+        // An item that leaves takes its lines with it.
+        const auto leaves = [&](const OpenItem& i) {
+            return (pick && !pick(i)) || (!c.currency.isEmpty() && i.cur != c.currency) || (!c.listSettled && settled(i, to));
+        };
+        qint64 opening = 0, billed = 0, received = 0;
+        for (const OpenItem& i : items_) {
+            if (i.side != own || c.approval == 2 || leaves(i)) continue;
+            // The fixture lets an item fall due 30 days after its bill date.
+            const QDate date = c.dateBasis == 1 ? i.bil.addDays(30) : i.bil;
+            if (i.opn == "1" || (i.opn == "2" && date < from))
+                opening += whole(i.amtn);
+            else if (i.opn == "2" && date <= to)
+                billed += whole(i.amtn);
+        }
+        for (const ClearingLine& l : lines_) {
+            if (clearedSide(l) != own) continue;
+            if (c.approval == 1 && l.chkMan.isEmpty()) continue;
+            if (c.approval == 2 && !l.chkMan.isEmpty()) continue;
+            const OpenItem* item = itemOf(l);
+            if (!item) {
+                ADD_FAILURE() << "the line " << l.rpNo.toStdString() << " clears no item of the test";
+                continue;
+            }
+            if (leaves(*item)) continue;
+            if (l.date < from)
+                opening -= whole(l.amtn);
+            else if (l.date <= to)
+                received += whole(l.amtn);
+        }
+        if (!c.includeOpening) opening = 0;
+        return figureText(opening, billed, received, opening + billed - received);
+    }
+    // A run whose rows together must hold what the test wrote, no more and no less. For conditions
+    // that reckoned() knows.
+    void runWhole(const StatisticsConditions& c, StatisticsSide side = StatisticsSide::Receivable) {
+        run(c, side);
+        EXPECT_EQ(totals(), reckoned(c, side)) << "totals of the result";
+    }
+    // The rows of each value of a key against the items of that value: right totals alone would not
+    // show amounts that went to the wrong rows.
+    void expectShares(const StatisticsConditions& c, StatisticsSide side, const QString& field, QString OpenItem::*key) {
+        QStringList values;
+        for (const OpenItem& i : items_)
+            if (!values.contains(i.*key)) values << i.*key;
+        for (const QString& v : values)
+            EXPECT_EQ(totals(field, v), reckoned(c, side, [&](const OpenItem& i) { return i.*key == v; }))
+                << field.toStdString() << " " << v.toStdString();
+    }
     // An opening of 50 (80 less 30 cleared before), 100 billed and 30 received in the period.
     void seedC1(const QString& side = "1") {
         // The clearing document has the side of the items it clears: receipts for receivables,
@@ -67,6 +186,9 @@
     // Kept as a member so that the frame and its tables outlive run() and can be inspected by the
     // test.
     std::unique_ptr<StatisticsReport> report_;
+    // What the test added, in order.
+    QVector<OpenItem> items_;
+    QVector<ClearingLine> lines_;
 };
 
 }  // namespace
@@ -242,7 +364,7 @@
     add(ClearingLine{1, "1", "R3", "A2", "V1", kNov, "7"});   // a receipt offsets the payable
     add(ClearingLine{3, "2", "C1", "A2", "V1", kNov, "3"});   // a payable batch write-off
     add(ClearingLine{1, "2", "R4", "A2", "V1", kNov, "500"}); // a payment's offset is of receivables
-    run(plain(), StatisticsSide::Payable);
+    runWhole(plain(), StatisticsSide::Payable);
     ASSERT_EQ(table().recordCount(), 1);
     EXPECT_EQ(figures(0), "50 100 40 110");
 }
@@ -265,10 +387,10 @@
     add(ClearingLine{2, "2", "P1", "A3", "C1", kNov, "50"});
     StatisticsConditions c = plain();
     c.listSettled = false;
-    run(c);
+    runWhole(c);
     EXPECT_EQ(figuresOf({"CUS_NO", "C1"}), "0 60 10 50");
     c.listSettled = true;
-    run(c);
+    runWhole(c);
     EXPECT_EQ(figuresOf({"CUS_NO", "C1"}), "50 160 160 50");
 }
 
@@ -281,10 +403,10 @@
     add(ClearingLine{2, "1", "R6", "A1", "C1", kOct, "10", ""});   // unapproved, before the period
     StatisticsConditions c = plain();
     c.approval = 1;
-    run(c);
+    runWhole(c);
     EXPECT_EQ(figures(0), "50 100 30 120");
     c.approval = 2;
-    run(c);
+    runWhole(c);
     EXPECT_EQ(figures(0), "-10 0 20 -30") << "no items; only the unapproved clearings";
 }
 
@@ -371,6 +493,88 @@
     EXPECT_EQ(figures(0), "0 31 0 31");
     // The filter alone is enough to fill the currency of the row; perCurrency is off here.
     EXPECT_EQ(val(table(), 0, "CUR_ID"), "EUR");
+}
+
+// One book on both sides, the payables with doubled amounts, through the views of each side but
+// the category view, which has its own test. However a view groups the rows, they have to share
+// out the same figures, and each department, salesman and currency has to get its own part.
+TEST_F(StatisticsTest, TheViewsOfBothSidesShareOutTheFiguresOfTheWholeBook) {
+    customer("C1", "Pacific", "N");
+    customer("C2", "Branch", "S");
+    company().exec(Sql("INSERT INTO CUST_CHK (CUST_UP, CUST_DW) VALUES ('C1', 'C2')"));
+    company().exec(Sql("INSERT INTO SALM (SAL_NO, NAME) VALUES ('E1', 'Amy'), ('E2', 'Ben')"));
+    company().exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES ('D1', 'North'), ('D2', 'South')"));
+    company().exec(Sql("INSERT INTO AREA (AREA_NO, NAME) VALUES ('N', 'North area'), ('S', 'South area')"));
+    // The days on either side of the period's two ends.
+    const QDate before(2026, 10, 31), firstDay(2026, 11, 1), lastDay(2026, 11, 30), after(2026, 12, 1);
+    for (const auto& [side, other, unit] : {std::tuple{"1", "2", 1}, std::tuple{"2", "1", 2}}) {
+        const auto amount = [unit = unit](int v) { return QString::number(v * unit); };
+        // I1 to I4 fall due on Oct 31, Nov 1, Nov 30 and Dec 1, so both date bases meet both ends.
+        add(OpenItem{"I1", "C1", QDate(2026, 10, 1), amount(100), side, "2", "USD", "1", "E1", "D1"});
+        add(OpenItem{"I2", "C2", QDate(2026, 10, 2), amount(200), side, "2", "EUR", "1", "E2", "D2"});
+        add(OpenItem{"I3", "C1", before, amount(400), side, "2", "USD", "1", "E2", "D1"});
+        add(OpenItem{"I4", "C2", firstDay, amount(800), side, "2", "EUR", "1", "E1", "D2"});
+        add(OpenItem{"I5", "C1", lastDay, amount(1600), side, "2", "USD", "1", "E1", "D2"});
+        add(OpenItem{"I6", "C2", after, amount(3200), side, "2", "EUR", "1", "E2", "D1"});
+        add(OpenItem{"I7", "C1", QDate(2026, 6, 1), amount(6400), side, "1", "EUR", "1", "E2", "D1"});
+        add(ClearingLine{2, side, "R1", "I1", "C1", before, amount(10)});
+        add(ClearingLine{1, other, "R2", "I2", "C2", firstDay, amount(20)});
+        add(ClearingLine{3, side, "B1", "I4", "C2", lastDay, amount(30)});
+        add(ClearingLine{2, side, "R3", "I1", "C1", after, amount(40)});
+        // These two settle I3 on the last day.
+        add(ClearingLine{2, side, "R4", "I3", "C1", before, amount(150)});
+        add(ClearingLine{1, other, "R5", "I3", "C1", lastDay, amount(250)});
+        // Unapproved, one within the period and one before it.
+        add(ClearingLine{2, side, "R6", "I5", "C1", lastDay, amount(7), ""});
+        add(ClearingLine{2, side, "R7", "I1", "C1", before, amount(3), ""});
+    }
+    // By bill date: 100 + 200 + 400 + 6400 less 10 + 150 + 3 is 6937, billed 800 + 1600, received
+    // 20 + 30 + 250 + 7.
+    const struct {
+        const char* what;
+        int dateBasis;
+        bool includeOpening, listSettled;
+        int approval;
+        const char* currency;
+        const char* byHand[2];  // receivable, payable
+    } cases[] = {
+        {"bill date", 0, true, true, 0, "", {"6937 2400 307 9030", "13874 4800 614 18060"}},
+        {"due date", 1, true, true, 0, "", {"6337 600 307 6630", "12674 1200 614 13260"}},
+        {"no opening part", 0, false, true, 0, "", {"0 2400 307 2093", "0 4800 614 4186"}},
+        {"settled items unlisted", 0, true, false, 0, "", {"6687 2400 57 9030", "13374 4800 114 18060"}},
+        {"approved clearings", 0, true, true, 1, "", {"6940 2400 300 9040", "13880 4800 600 18080"}},
+        {"unapproved clearings", 0, true, true, 2, "", {"-3 0 7 -10", "-6 0 14 -20"}},
+        {"one currency", 0, true, true, 0, "EUR", {"6600 800 50 7350", "13200 1600 100 14700"}},
+    };
+    for (const auto& k : cases) {
+        for (const StatisticsSide side : {StatisticsSide::Receivable, StatisticsSide::Payable}) {
+            const bool ar = side == StatisticsSide::Receivable;
+            StatisticsConditions c = plain();
+            c.dateBasis = k.dateBasis;
+            c.includeOpening = k.includeOpening;
+            c.listSettled = k.listSettled;
+            c.approval = k.approval;
+            c.currency = k.currency;
+            // The reckoning is a program too, so it has to meet the figures worked out by hand
+            // before the report is held against it.
+            EXPECT_EQ(reckoned(c, side), k.byHand[ar ? 0 : 1]) << k.what;
+            // The last one is the area view of the side.
+            for (const int view : {0, 1, 2, ar ? 4 : 3}) {
+                for (const int split : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << k.what << ", side " << int(side) << ", view " << view << ", split " << split);
+                    c.view = view;
+                    c.departmentSplit = split;
+                    c.perCurrency = split == 2;
+                    runWhole(c, side);
+                    if (split != 0)
+                        expectShares(c, side, "DEP", &OpenItem::dep);
+                    else if (view == 1 || view == 2)
+                        expectShares(c, side, "SAL_NO", &OpenItem::sal);
+                    if (c.perCurrency) expectShares(c, side, "CUR_ID", &OpenItem::cur);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StatisticsTest, TheCategoryViewTakesTheFirstLineInTheRange) {
@@ -586,6 +790,8 @@
         c.departmentMode = k.mode;
         run(c);
         EXPECT_EQ(figuresOf({"CUS_NO", "C1"}), QString(k.figures)) << k.what;
+        // The reckoning knows no department list, so it is held against the runs over all of them.
+        if (c.departments == "0000") EXPECT_EQ(totals(), reckoned(c)) << k.what;
     }
 }
 
@@ -634,7 +840,7 @@
         c.currency = k.currency;
         c.listSettled = k.listSettled;
         c.departmentSplit = k.split;
-        run(c, k.side);
+        runWhole(c, k.side);
         // Asks for a single row, as a department row has no customer to search by; none or several
         // give "no row".
         EXPECT_EQ(figures(table().recordCount() == 1 ? 0 : -1), k.figures) << table().recordCount() << " rows";
@@ -687,5 +893,7 @@
         c.departmentMode = k.mode;
         run(c, k.side);
         EXPECT_EQ(figuresOf({"CUS_NO", "C1"}), QString(k.figures));
-    }
-}
+        // Mode 0 takes one department out of the book, which the reckoning does not do.
+        if (k.mode == 1) EXPECT_EQ(totals(), reckoned(c, k.side));
+    }
+}
